Some songs change sample rate part-way, as joined recordings do. The output is set up once, at the rate the song opened with, but when the decoder takes on the new rate, the later section comes out unconverted. It then plays at the wrong speed, and its block positions are counted in a different rate from the song's length. Such a section should play at its proper speed in the opening rate, with positions on the same scale as the length. No samples should be lost where the rate changes or at the end of the song. Songs with one rate must sound as they do now.

The intention is already written down in `setupConverter`: the output keeps the rate the song opened with, and a later section at another rate is resampled to it. The code does not achieve this, because the output rate it hands to `swr_alloc_set_opts2` is `dec_->sample_rate`. libavcodec owns that field, and decoders such as the MPEG audio one rewrite it when a frame header announces a new rate. The converter's output rate therefore moves together with its input rate, and nothing is resampled.

Take a song that opens at 44100 Hz and continues at 48000 Hz. A later frame has 1152 samples at 48000, and `dec_->sample_rate` is 48000 by then. The present lines build a converter from 48000 to 48000 and return 1152 frames. The program announces the rate once, when the song starts, so those frames are played at 44100 and the section runs about 8 percent slow. With a fixed output rate the same frame becomes roughly 1058 frames, which is the right duration.

The positions suffer from the same cause. `rate()` also returns `dec_->sample_rate` once there is a decoder, and block starts and the exact length are counted in `rate()`. A block one minute into the song should start at frame 2,646,000, but after the change it is reported at 2,880,000. If the song lasts two minutes, its length at the opening rate is 5,292,000 frames, and a block at 110.25 seconds already claims that position. The caller probably treats everything past the exact length as padding, so almost ten seconds could go missing.

The opening rate needs a stable source. `codecpar->sample_rate` of the chosen stream is the natural one, since `rate()` already falls back to it when no decoder is open. I make `rate()` return it in both cases and pass `rate()` to the converter. One definition then serves the output, the starts and the length. Stream probing has normally run the same decoder beforehand, so this value should equal what the decoder reports right after it opens.

Keeping a separate copy of the opening rate in the object would also work, but it would need a new member in the class for a figure the container already holds. One assumption still has to be checked: a demuxer could rewrite the stream parameters during playback. The Ogg reader may do so when a new link of a chained file begins. I promise nothing for that case.

Once resampling really happens, the converter is no longer stateless. A resampling filter needs samples on both sides of the one it computes, so it holds back the last few samples of each frame until more input arrives. Within one section that is harmless. At a rate change, however, `setupConverter` frees the old converter together with whatever it holds, and at the end of the song `next` returns `Read::End` without asking for the remainder. Each loss is short, but at a seam it can be heard as a click.

At a change I therefore drain the old converter before `setupConverter` replaces it, and put those samples at the front of the same block as the new frame. Returning them as a block of their own would mean keeping the decoded frame until the next call, and therefore more state to clear on a seek. Appending needs none: the block simply contains the end of one section followed by the start of the next.

The drain has to happen exactly when the converter is about to be replaced, so both places must ask the same question. I move the comparison of rate, format and layout into a small helper, `sameInput`, used by both `next` and `setupConverter`. A second copy of the condition could drift, and flushing a converter that then stays in use would spoil the samples after it.

That comparison has a quirk I have to settle at the same time. The stored `swrLayout_` is the resolved layout, while the present test compares it with the frame's raw one. For a stream that gives no channel order, the library counts an unspecified layout and a specified one as different, so the converter is rebuilt for every frame. Without resampling this only wastes work. With resampling it would put a filter seam at each frame. `inputLayout` resolves the frame's layout first, and the comparison then uses the resolved one.

Block starts must account for the held samples too. When a converter already holds input from earlier frames, its next output begins before the current frame. `swr_get_delay` gives that distance in output frames, and I subtract it from the frame's position. After a change I subtract the drained frames instead, since the new converter's delay is zero. If 20 frames are drained in front of a frame at 2,646,000, the block starts at 2,645,980. A frame without a time still yields `kUntimed`.

At the end of the song no frame is left to supply a position. I return the remaining samples as one last block with `start` set to `kUntimed`, which is the existing way to say that a block has no time. The caller probably counts on from the previous block in that case, which is correct here. Freeing the converter straight afterwards makes the following call return `Read::End`, so the samples cannot be delivered twice. This path is taken only when `swrRate_` differs from `rate()`. A song at one rate gets `Read::End` as directly as it does now.

Failure handling needs some care as well. If the old converter has been drained and the new one cannot be set up, the drained samples are still good audio, so they are returned instead of being dropped with the bad frame. The next unusable frame finds no converter to drain and counts towards `kMaxFailuresInARow` as before, with the same "undecodable audio" text. The decoder's end and the `draining_` case now share one branch, because both have to release the remainder.

For songs at a single rate the converter holds nothing, so the delay is zero and no drain runs. The starts are the same and the samples go through the same conversion. One small difference is that `pcm` is now sized to the frames actually produced instead of to the upper bound. That is safe for anyone who reads `frames` frames from it.

A test should join a 44100 Hz section and a 48000 Hz section of a known tone in a format whose decoder accepts the switch. It should check that `rate()` stays at 44100 throughout, that the total number of frames matches the combined duration within a few frames, and that each timed block starts within a frame or so of where the previous one ended. It should also check that the call after the last block returns `Read::End`. A second case with a single rate should give the same samples and starts as today.

@@ -23,6 +23,43 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The channel layout a frame is read with: a stream that does not say where its channels go
+// gets the usual order for their count.
+bool inputLayout(const AVFrame *frame, AVChannelLayout &in) {
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+    return true;
+  }
+  return av_channel_layout_copy(&in, &frame->ch_layout) >= 0;
+}
+
+// True when a converter set up for this rate, sample format and layout takes the frame as it is.
+bool sameInput(const AVFrame *frame, int rate, int format, const AVChannelLayout &layout) {
+  if (frame->sample_rate != rate || frame->format != format)
+    return false;
+  AVChannelLayout in{};
+  const bool same = inputLayout(frame, in) && av_channel_layout_compare(&in, &layout) == 0;
+  av_channel_layout_uninit(&in);
+  return same;
+}
+
+// Converts count samples per channel of data onto the end of pcm and returns the frames
+// appended. Null data asks for what the converter still holds; only one that changes the rate
+// holds anything, and it takes no more input afterwards.
+size_t convertOnto(std::vector<int16_t> &pcm, int channels, SwrContext *swr, const uint8_t **data,
+                   int count) {
+  const int room = swr_get_out_samples(swr, count);
+  if (room <= 0)
+    return 0;
+  const size_t before = pcm.size();
+  pcm.resize(before + static_cast<size_t>(room) * static_cast<size_t>(channels));
+  auto *out = reinterpret_cast<uint8_t *>(pcm.data() + before);
+  const int got = swr_convert(swr, &out, room, data, count);
+  const size_t frames = got > 0 ? static_cast<size_t>(got) : 0;
+  pcm.resize(before + frames * static_cast<size_t>(channels));
+  return frames;
 }
 
 const char *dictValue(const AVDictionary *d, const char *key) {
@@ -218,7 +255,9 @@
 }
 
 int AvStream::rate() const {
-  return dec_ ? dec_->sample_rate : fmt_->streams[index_]->codecpar->sample_rate;
+  // Not dec_->sample_rate: a decoder rewrites that when the song goes on at another rate, while
+  // the output, the starts of blocks and the length all count in the rate the song opened with.
+  return fmt_->streams[index_]->codecpar->sample_rate;
 }
 
 int AvStream::outChannels() const {
@@ -226,22 +265,18 @@
 }
 
 bool AvStream::setupConverter(const AVFrame *frame) {
-  if (swr_ && frame->sample_rate == swrRate_ && frame->format == swrFormat_ &&
-      av_channel_layout_compare(&frame->ch_layout, &swrLayout_) == 0)
+  if (swr_ && sameInput(frame, swrRate_, swrFormat_, swrLayout_))
     return true;
   swr_free(&swr_);
   av_channel_layout_uninit(&swrLayout_);
   AVChannelLayout in{};
-  // A stream that does not say where its channels go gets the usual order for their count.
-  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-  else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
+  if (!inputLayout(frame, in))
     return false;
   AVChannelLayout out{};
   av_channel_layout_default(&out, outChannels());
   // The output keeps the rate the song opened with; a later section at another rate is
   // resampled to it rather than reopening the output in the middle of a song.
-  int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, dec_->sample_rate, &in,
+  int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, rate(), &in,
                               static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                               nullptr);
   if (r >= 0)
@@ -277,28 +312,47 @@
   for (;;) {
     int r = avcodec_receive_frame(dec_, frame_);
     if (r == 0) {
-      if (frame_->nb_samples <= 0 || !setupConverter(frame_)) {
-        av_frame_unref(frame_);
-        if (++failures > kMaxFailuresInARow) {
-          why = "undecodable audio";
-          return Read::Failed;
-        }
-        continue;
+      pcm.clear();
+      // A converter between two rates holds back the last samples it was given. When this frame
+      // needs another converter they come out first: they are the song just before the frame.
+      size_t held = 0;
+      if (swr_ && frame_->nb_samples > 0 &&
+          !sameInput(frame_, swrRate_, swrFormat_, swrLayout_))
+        held = convertOnto(pcm, outChannels(), swr_, nullptr, 0);
+      const bool usable = frame_->nb_samples > 0 && setupConverter(frame_);
+      // How far before the frame the block starts, in output frames.
+      int64_t early = static_cast<int64_t>(held);
+      size_t got = 0;
+      if (usable) {
+        early += swr_get_delay(swr_, rate());
+        got = convertOnto(pcm, outChannels(), swr_,
+                          const_cast<const uint8_t **>(frame_->extended_data),
+                          frame_->nb_samples);
       }
-      int room = swr_get_out_samples(swr_, frame_->nb_samples);
-      pcm.resize(static_cast<size_t>(room > 0 ? room : 0) * static_cast<size_t>(outChannels()));
-      auto *out = reinterpret_cast<uint8_t *>(pcm.data());
-      int got = swr_convert(swr_, &out, room, const_cast<const uint8_t **>(frame_->extended_data),
-                            frame_->nb_samples);
-      start = frameStart(frame_);
+      const int64_t at = frameStart(frame_);
       av_frame_unref(frame_);
-      if (got <= 0)
-        continue;
-      frames = static_cast<size_t>(got);
-      return Read::Samples;
-    }
-    if (r == AVERROR_EOF)
-      return Read::End;
+      if (held + got > 0) {
+        start = at == kUntimed ? at : at - early;
+        frames = held + got;
+        return Read::Samples;
+      }
+      if (!usable && ++failures > kMaxFailuresInARow) {
+        why = "undecodable audio";
+        return Read::Failed;
+      }
+      continue;
+    }
+    if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && draining_)) {
+      if (!swr_ || swrRate_ == rate())
+        return Read::End;
+      // The converter's last samples follow the block before; no frame is left to time them.
+      // Once freed, the converter cannot give them a second time.
+      pcm.clear();
+      frames = convertOnto(pcm, outChannels(), swr_, nullptr, 0);
+      start = kUntimed;
+      swr_free(&swr_);
+      return frames > 0 ? Read::Samples : Read::End;
+    }
     if (r != AVERROR(EAGAIN)) {
       ++damaged_;
       if (++failures > kMaxFailuresInARow) {
@@ -307,13 +361,11 @@
       }
       continue;
     }
-    if (draining_)
-      return Read::End;
     r = pending_ ? 0 : av_read_frame(fmt_, pkt_);
     pending_ = false;
     if (r < 0) {
-      // The end of the file, or a read that cannot go on (a cut file): what the decoder still
-      // holds is played, then the song ends.
+      // The end of the file, or a read that cannot go on (a cut file): what the decoder and the
+      // converter still hold is played, then the song ends.
       draining_ = true;
       avcodec_send_packet(dec_, nullptr);
       continue;
